The join report test treats two different reasons for an empty column as one. It says that `precise_join` and `precision_rows` both stay empty because no precise join was found, but `precision_rows` is meant to be empty because the standard join was used. A precise join that was found but not trusted goes unchecked, so a report that printed a precision for it, or hid the join, would still pass. The test should state both rules correctly and check that case, so that joins.csv stays reliable for anyone judging a fallback.

The comment above the `StandardNotFound` record says that with no precise join found, `precise_join` and `precision_rows` stay empty. That gives one cause for two columns. The contract of `joinReportText` gives two: the precise join is empty when none was found, and the precision is empty for a fallback to the standard join. `isFallback` counts both `StandardWeak` and `StandardNotFound` as fallbacks, so a search can find a join and the report must still leave its precision out.

The expected text cannot tell these rules apart. Its three lines are a precise join, a standard join with nothing found, and a loose precise join. In each of them, "found" and "not a fallback" have the same answer. If the report decided on `precision_rows` by looking at `precise.found`, frame 3 would still end in `907.000,` and frame 4 would still end in `0.400`, and the comparison would pass. The reverse mistake, leaving `precise_join` empty whenever the standard join is used, would pass as well.

The case that separates them is `StandardWeak`. I give it a standard position of 905, a found precise position of 921.25, a score of 0.75 and a precision of 0.125, with 905 as the join used. By the contract its line is `2,f2.tif,905,921.250,0.750,standard,905.000,` with nothing after the last comma. A report keyed on `precise.found` would end that line in `0.125`, and one that hid the precise join on a fallback would print nothing between `905,` and `0.750`. The present expectations notice neither mistake.

I put a second record beside it that is copied from the first, with a different frame number, the method `Precise` and 921.25 as the join used. Its line ends in `921.250,0.125`. Because both records carry the same search result, the missing precision on the first line cannot come from the search result. A lone weak record would leave open whether the precision is dropped for some other reason, such as its value.

I considered adding the weak record to the existing list and building its expected line from `joinMethodName`, as the `StandardNotFound` line does. I prefer a test of its own with a small callback that returns "standard" for a fallback and "precise" otherwise. The expected text is then a complete literal that can be read as the file would appear, and it does not depend on how the weak method is worded. It also shows that the method column takes its text from the callback, which the existing test cannot show because its callback is `joinMethodName` itself.

The `StandardNotFound` record has a smaller weakness. Its precise part is left at the defaults, so `precise.position` is 0. `PreciseJoin` documents that field as the best whole shift when nothing is found, so a real record probably holds a nonzero number there. I set it to 931. The expected line remains `3,f3.tif,907,,0.000,` followed by the method name and `907.000,`, but it now asks more: a report that blanked the column only for a zero position would print `931.000` and fail. I leave the score alone, because the 0.000 in that line comes from the default and I have no reason to change what is expected of it.

The loose record is the opposite edge case. `PreciseLoose` is unsure of its fraction, yet `isFallback` does not include it, and its position of 906.4 is the join used. Its `0.400` in the last column is therefore intended, and a short comment at the method says so. Without it, a reader who has just learned that an untrusted join loses its precision could take the loose line for an oversight.

The values in the new records are chosen so that formatting plays no part. 921.25, 0.75 and 0.125 are exact in binary and need no more than three decimals, so `921.250`, `0.750` and `0.125` involve no rounding. The gap between 905 and 921.25 makes it obvious which position each column shows. I leave `NotSearched` out, because it is not a fallback by `isFallback` and the contract does not say plainly what its precision column holds, so an expectation there would be a guess.

The comments have to follow the same distinction. The opening description gains the two rules, the `StandardNotFound` comment names a separate cause for each empty column, and the remark above the comparison says which line it concerns. Every existing expectation keeps its text. The report's behaviour does not change; the tests simply become able to notice when one of the two rules is applied in place of the other.

@@ -1,7 +1,8 @@
 /*
  * Checks three text builders: csvField quotes a single CSV field, joinReportText writes one CSV
  * line per join record with each file looked up in the frame sequence, and broadcastDescription
- * turns a sound origin into one sentence.
+ * turns a sound origin into one sentence. In the report, precise_join is empty where no precise
+ * join was found, and precision_rows is empty where the standard join was used instead.
  */
 #include "soundtrack/join_report.h"
 
@@ -37,8 +38,10 @@
     joins[0].position = 905.0071;
     joins[1].frameNumber = 3;
     joins[1].standardPosition = 907;
-    // With no precise join found, precise_join and precision_rows stay empty and the score prints
-    // as 0.000.
+    // Two columns stay empty, each for its own reason: precise_join because no precise join was
+    // found, even though precise.position still holds the best whole shift, and precision_rows
+    // because the standard join is used. The score, left at its default, prints as 0.000.
+    joins[1].precise.position = 931;
     joins[1].method = JoinMethod::StandardNotFound;
     joins[1].position = 907;
     joins[2].frameNumber = 4;
@@ -48,19 +51,48 @@
     joins[2].precise.position = 906.4;
     joins[2].precise.score = 0.61;
     joins[2].precise.precision = 0.4;
+    // A loose join is no fallback: it is the join used, so its precision is reported.
     joins[2].method = JoinMethod::PreciseLoose;
     joins[2].position = 906.4;
     // The callback fills the method column. Positions print with three decimals, so 905.0071 reads
     // 905.007 and a precision of 0.0123 reads 0.012; the standard join stays a whole number.
     const std::string text = joinReportText(
         joins, sequence, [](const JoinRecord& j) { return joinMethodName(j.method); });
-    // a fallback to the standard join has no precision
+    // Frame 3 falls back to the standard join, so its line ends with an empty precision_rows.
     EXPECT_EQ(text, "frame,file,standard_join,precise_join,score,method,join_used,precision_rows\n"
                     "2,\"f,2.tif\",905,905.007,0.980,precise,905.007,0.012\n"
                     "3,f3.tif,907,,0.000," +
                         std::string(joinMethodName(JoinMethod::StandardNotFound)) +
                         ",907.000,\n"
                         "4,f4.tif,906,906.400,0.610,precise (loose),906.400,0.400\n");
+}
+
+TEST(JoinReport, AFallbackShowsTheUntrustedPreciseJoinWithoutAPrecision) {
+    FrameSequence sequence;
+    sequence.frames = {"s/f1.tif", "s/f2.tif", "s/f3.tif"};
+    std::vector<JoinRecord> joins(2);
+    // A precise join was found but not trusted: the report still shows it and its score, while
+    // the join used is the standard one, which has no precision.
+    joins[0].frameNumber = 2;
+    joins[0].standardPosition = 905;
+    joins[0].precise.found = true;
+    joins[0].precise.position = 921.25;
+    joins[0].precise.score = 0.75;
+    joins[0].precise.precision = 0.125;
+    joins[0].method = JoinMethod::StandardWeak;
+    joins[0].position = 905;
+    // The same search result with the precise join used: only now is its precision reported.
+    joins[1] = joins[0];
+    joins[1].frameNumber = 3;
+    joins[1].method = JoinMethod::Precise;
+    joins[1].position = 921.25;
+    // The method column holds what the callback returns, here names of the test's own.
+    const std::string text = joinReportText(joins, sequence, [](const JoinRecord& j) {
+        return isFallback(j.method) ? "standard" : "precise";
+    });
+    EXPECT_EQ(text, "frame,file,standard_join,precise_join,score,method,join_used,precision_rows\n"
+                    "2,f2.tif,905,921.250,0.750,standard,905.000,\n"
+                    "3,f3.tif,905,921.250,0.750,precise,921.250,0.125\n");
 }
 
 TEST(JoinReport, TheBroadcastDescriptionSaysWhatTheSoundIs) {
